When the comparison turns content classes into numbered groups, its working lists hold bare pairs. In one list the first value is a content class and the second a place; in the other the first value is a place and the second a list index. Readers must keep checking which is which. Make each value readable by name in the grouping code, with the resulting groups, their numbers and their order unchanged.

The grouping step works with two lists of `std::pair`. `m_classMembers` holds a content class and a record's place, while `m_groupStarts` holds a place and an index into `m_classMembers`. The place is therefore `.second` in one list and `.first` in the other. An expression such as `FileList[m_classMembers[n].second]` only makes sense after a look at the trailing comments on the member declarations. The word "first" adds to the confusion, because the code also talks about the first member of a class. The comment "place in the run" is loose too: the stored value `m` indexes `FileList` directly, so it is a place in `FileList`.

I will give each list a small struct with named fields: `TClassMember` with `Class` and `Place`, and `TGroupStart` with `Place` and `Start`. Both lists are sorted with plain `std::sort`, and that order decides which group gets which number, so the structs need the ordering that the pairs had. A defaulted `operator<=>` compares fields in declaration order, exactly as a pair compares its first value and then its second. The declaration order therefore carries meaning, and a comment beside the structs has to say so. Custom comparators at each sort would also work, but they would move the rule away from the data. The operator needs `<compare>`, which I will include directly.

`m_classes` stays a list of pairs. It is a sorted table from name reference to class, and key and value is the usual reading of a pair. The loop that binds `[place, start]` can also stay as it is, since structured bindings work on a plain struct and its two names now match the fields `Place` and `Start`. Filling the lists changes from `emplace_back` to `push_back` with braces, because constructing an aggregate through `emplace_back` depends on newer compiler support. The braces cause no narrowing: `ClassOf` returns `uint32_t`, `m` is `int32_t` and `n` is `size_t`, which are the field types.

As an example, take a stretch where places 12 and 14 have class 5 and places 13 and 16 have class 4. Today the first sort gives (4,13), (4,16), (5,12), (5,14), and the group starts are (13,0) and (12,2). The second sort puts (12,2) ahead, so the files at 12 and 14 form the earlier group. With the structs, the members sort by `Class` and then `Place` into the same sequence, and the starts sort by `Place` into the same order. If `Place` were declared before `Class` in `TClassMember`, the members would sort as 12, 13, 14, 16 and the classes would no longer stand together, so no group would be found here.

Callers rely on numbered groups whose first file counts as the original, so that is what a test should pin down: two interleaved classes with equal checksums, checked for group numbers and member order. Such colliding files take some effort to construct, so whether the existing tests include that case still has to be checked.

@@ -11,6 +11,7 @@
 #include "search/crc32tab.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,8 +49,21 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_classes;
     // Working memory kept from one set and one stretch to the next.
     std::vector<TContentMember> m_members;
-    std::vector<std::pair<uint32_t, int32_t>> m_classMembers; // class, place in the run
-    std::vector<std::pair<int32_t, size_t>> m_groupStarts;    // first place, index in m_classMembers
+    // Both are sorted by their fields in the order they are declared here.
+    struct TClassMember
+    {
+        uint32_t Class = 0; // content class
+        int32_t Place = 0;  // index in FileList
+        friend auto operator<=>(const TClassMember&, const TClassMember&) = default;
+    };
+    struct TGroupStart
+    {
+        int32_t Place = 0; // index in FileList of the first member of the class
+        size_t Start = 0;  // index in m_classMembers of the same member
+        friend auto operator<=>(const TGroupStart&, const TGroupStart&) = default;
+    };
+    std::vector<TClassMember> m_classMembers;
+    std::vector<TGroupStart> m_groupStarts;
 };
 
 void TComparison::Run()
@@ -249,24 +263,24 @@
         for (int32_t m = k; m <= stretchEnd; ++m) {
             const TFileInfoType& record = FileList[m];
             if (record.Candidate && !record.Unreadable)
-                m_classMembers.emplace_back(ClassOf(record), m);
+                m_classMembers.push_back({ClassOf(record), m});
         }
         // Members of one class together, in run order; then the classes by their first member.
         std::sort(m_classMembers.begin(), m_classMembers.end());
         m_groupStarts.clear();
         for (size_t n = 0; n < m_classMembers.size(); ++n)
-            if (n == 0 || m_classMembers[n].first != m_classMembers[n - 1].first)
-                m_groupStarts.emplace_back(m_classMembers[n].second, n);
+            if (n == 0 || m_classMembers[n].Class != m_classMembers[n - 1].Class)
+                m_groupStarts.push_back({m_classMembers[n].Place, n});
         std::sort(m_groupStarts.begin(), m_groupStarts.end());
         for (const auto& [place, start] : m_groupStarts) {
             size_t end = start + 1;
-            while (end < m_classMembers.size() && m_classMembers[end].first == m_classMembers[start].first)
+            while (end < m_classMembers.size() && m_classMembers[end].Class == m_classMembers[start].Class)
                 ++end;
             if (end - start < 2)
                 continue;
             ++m_groups;
             for (size_t n = start; n < end; ++n) {
-                TFileInfoType record = FileList[m_classMembers[n].second];
+                TFileInfoType record = FileList[m_classMembers[n].Place];
                 record.Group = m_groups;
                 (n == start ? OriginalBytes : DuplicateBytes) += record.Size;
                 AppendResult(record);
